Several checks of the editor utilities have inputs that let a wrong implementation pass. The thumbnail blend is tried only at half alpha on one pixel, so swapped weights go unseen, and its tint lowers only blue. The size limit is tried only at the file's exact size, key combos only with the pressed key, and hex colours with a bad character only at six characters. Nothing shows that a picked file is copied rather than moved, or that audio and image extensions stay apart. Make these cases tell right answers from wrong ones, keeping every existing check.

These tests state sensible rules, but in several places the chosen inputs do not separate the right behaviour from a nearby wrong one. The fault is in the cases, not in the utilities: a check that passes for both a correct and a broken function guards nothing. I therefore want inputs on which the two answers differ, and I want to leave the existing expectations as they are, because each of them is still true.

The clearest example is the blend. The existing test lays red with an alpha of 0.5 over opaque blue, on textures of one pixel each. The overlay's weight is its alpha and the background's weight is 1 minus that alpha, so at 0.5 the two weights are equal. A function that confuses them still gives 0.5 red and 0.5 blue. With an alpha of 0.25 the right answer is 0.25 red and 0.75 blue, while swapped weights give 0.75 red and 0.25 blue, far outside a tolerance of 0.01.

A single pixel also cannot show whether each pixel is blended with its own counterpart. I prefer a row of three pixels with overlay alphas of 0, 0.25 and 1. The expected red is then the alpha itself and the expected blue is 1 minus it, so the three results all differ, and a mirrored or repeated pixel stands out. The two end values also pin the plain cases: a clear overlay leaves the background alone, and an opaque one hides it.

`getPixel` clamps its coordinates to the edges, so a result of the wrong size could answer some reads without complaint. For that reason the new test asserts the width and the height before it reads any pixel. Both input textures have the same size, which keeps the expectation clear of how differing sizes are handled. That is a separate question, and I do not want to settle it by accident here.

The tint has a similar hole. The present call passes `Color{1, 1, 0.75f, 1}`, which takes 0 off red, 0 off green and 0.25 off blue. An implementation that only ever touches blue satisfies it. If white lies over white, every channel starts at 1, and after the tint each one should equal the tint's own value. With 0.75, 0.5 and 0.25 for red, green and blue, a skipped channel stays at 1 and two exchanged channels give visibly wrong numbers.

I also blend the same white textures with the flag false. The result must then be 1 in all three colour channels, even though the colour passed in would lower each of them. I avoid tints that would push a channel below 0, because the header only says that an amount is taken off. Whether a negative result is clamped on its way into the texture is something these tests need not depend on.

The size limit is tried with a file of 5 bytes and a limit of 5, and the file is refused. A function that refuses every file as soon as a limit is given passes that, and so does one that refuses only when the size equals the limit. Two more limits settle the matter. A limit of 4 must refuse the file as well, and a limit of 6 must let it in, because 5 is under 6. The order matters: the refusals come first, so the check that no copy exists still means something, and the accepted call then has to return `big.ogg` and leave the content `12345` in the level's folder.

For a file picked from elsewhere, the present lines read only the new file inside the level folder. A function that moves the file would satisfy them and take the song away from where the user keeps it. The header speaks of a copy that can fail, so copying is the intended behaviour. Reading `new.ogg` at its old place after the call, and expecting `new` there, is enough to pin that down.

In the key combo loop every row presses S and then asks about S. If `CheckForKeyCombo` ignored its last argument and looked only at the modifiers, those calls could not reveal it. I considered giving the table a column for the asked key, but that would rewrite every row for little gain. Asking each row a second time with `Key::O`, which is not pressed, gives a fixed answer of false whatever modifiers are held or asked for. The same four flags go into the message, so a failure still identifies its row.

The hex table has one text with an invalid digit, `ffddeg`, and there the bad character is the last of six. The only eight-character text is the valid `FFDDEE80`, so a check that merely counts characters for the longer form would pass. Adding `ffddee8g` and `gfddee80` closes that, and both must be refused in all three columns. Adding `gfddee` and `ffgdee` shows that a bad digit also matters at the start and in the middle of six characters. These rows also keep `any` equal to either of the other two.

For extensions, the image side has one accepted name and one refusal, `back.mp4`, while the audio side already refuses a name whose last extension is different and a bare word without a dot. I give the image side the same treatment with `back.jpeg.txt` and `jpeg`, and accept `a.b.jpeg`. I then cross the two kinds: `Back.JPEG` must not count as audio, and `song.OGG` must not count as an image. Without that cross-check, one list shared by both functions could go unnoticed.

I leave out expectations that the code does not support. The text written to `error` on a refusal is one of them, since the header only says that the pointer may be given. Everything the new cases expect follows from a rule already stated in the tests or in the headers, so they should hold for the utilities as they are. No caller notices anything, because only the tests become stricter.

@@ -30,6 +30,9 @@
         {"ffddee", true, true, false},   {"FFDDEE80", true, false, true}, {"ffdde", false, false, false},
         {"ffddeg", false, false, false}, {"", false, false, false},       {" ffdde", true, true, false},
         {"ffddee8", false, false, false}, {"      ", false, false, false},
+        // The right length is not enough: one bad digit spoils the text wherever it stands.
+        {"gfddee", false, false, false}, {"ffgdee", false, false, false},
+        {"ffddee8g", false, false, false}, {"gfddee80", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +51,13 @@
     EXPECT_FALSE(KvEditorUtils::HasAudioFileExtension("ogg"));
     EXPECT_TRUE(KvEditorUtils::HasImageFileExtension("Back.JPEG"));
     EXPECT_FALSE(KvEditorUtils::HasImageFileExtension("back.mp4"));
+    // Images follow the same rule of the last dot.
+    EXPECT_TRUE(KvEditorUtils::HasImageFileExtension("a.b.jpeg"));
+    EXPECT_FALSE(KvEditorUtils::HasImageFileExtension("back.jpeg.txt"));
+    EXPECT_FALSE(KvEditorUtils::HasImageFileExtension("jpeg"));
+    // Neither kind takes the other's files, so the two cannot share one list.
+    EXPECT_FALSE(KvEditorUtils::HasAudioFileExtension("Back.JPEG"));
+    EXPECT_FALSE(KvEditorUtils::HasImageFileExtension("song.OGG"));
 }
 
 TEST(EditorUtils, KeyCaptionsFollowThePlatform) {
@@ -89,6 +99,9 @@
         Input::beginFrame();
         EXPECT_EQ(KvEditorUtils::CheckForKeyCombo(c.askCtrl, c.askShift, Key::S), c.expected)
             << c.ctrl << c.shift << c.askCtrl << c.askShift;
+        // The key counts as well as the modifiers: O is not pressed, so no row succeeds for it.
+        EXPECT_FALSE(KvEditorUtils::CheckForKeyCombo(c.askCtrl, c.askShift, Key::O))
+            << c.ctrl << c.shift << c.askCtrl << c.askShift;
     }
     Input::reset();
 }
@@ -126,6 +139,8 @@
     EXPECT_EQ(KvEditorUtils::BringIntoFolder((root / "level" / "inside.ogg").string(), folder, -1), "inside.ogg");
     EXPECT_EQ(KvEditorUtils::BringIntoFolder((root / "elsewhere" / "new.ogg").string(), folder, -1), "new.ogg");
     EXPECT_EQ(read(root / "level" / "new.ogg"), "new");
+    // The file is copied, not moved: the picked one stays where the user keeps it.
+    EXPECT_EQ(read(root / "elsewhere" / "new.ogg"), "new");
     // A clash keeps the file that is there.
     EXPECT_EQ(KvEditorUtils::BringIntoFolder((root / "elsewhere" / "inside.ogg").string(), folder, -1),
               "inside.ogg");
@@ -137,7 +152,38 @@
     // already too much. The refusal comes back as a false result and leaves no copy behind.
     EXPECT_FALSE(KvEditorUtils::BringIntoFolder((root / "elsewhere" / "big.ogg").string(), folder, 5, &error));
     EXPECT_FALSE(fs::exists(root / "level" / "big.ogg"));
+    // A limit below the size refuses the file too.
+    EXPECT_FALSE(KvEditorUtils::BringIntoFolder((root / "elsewhere" / "big.ogg").string(), folder, 4, &error));
+    EXPECT_FALSE(fs::exists(root / "level" / "big.ogg"));
+    // With a limit one byte above the size the same file goes in, so it was its size that kept it
+    // out and not the mere presence of a limit.
+    EXPECT_EQ(KvEditorUtils::BringIntoFolder((root / "elsewhere" / "big.ogg").string(), folder, 6, &error),
+              "big.ogg");
+    EXPECT_EQ(read(root / "level" / "big.ogg"), "12345");
     fs::remove_all(root);
+}
+
+TEST(EditorUtils, ThumbnailBlendWeighsEachPixelByItsOverlayAlpha) {
+    using zt::platform::Color;
+    // Half alpha would give both layers the same weight and hide swapped weights, so it is not
+    // among these. The three differ, so a pixel blended with the wrong neighbour shows as well.
+    const float alphas[] = {0.0f, 0.25f, 1.0f};
+    zt::platform::Texture2D bottom(3, 1, Color{0, 0, 1, 1}), top(3, 1);
+    for (int x = 0; x < 3; ++x) top.setPixel(x, 0, Color{1, 0, 0, alphas[x]});
+    const auto out = zt::ThumbnailMaker_bad::AlphaBlend(bottom, top, false, Color{1, 0, 0, 1});
+    // getPixel clamps to the edges and would hide a wrong size, so the size comes first.
+    ASSERT_EQ(out->width(), 3);
+    ASSERT_EQ(out->height(), 1);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const Color c = out->getPixel(x, 0);
+        // Red comes only from the overlay and blue only from the background, so each channel
+        // shows the weight of its own layer.
+        EXPECT_NEAR(c.r, alphas[x], 0.01);
+        EXPECT_NEAR(c.g, 0.0f, 0.01);
+        EXPECT_NEAR(c.b, 1.0f - alphas[x], 0.01);
+        EXPECT_NEAR(c.a, 1.0f, 0.01);
+    }
 }
 
 TEST(EditorUtils, ThumbnailBlendLaysTheOverlayOverTheBackground) {
@@ -157,3 +203,20 @@
     EXPECT_NEAR(t.r, 0.5f, 0.01);
     EXPECT_NEAR(t.b, 0.25f, 0.01);
 }
+
+TEST(EditorUtils, ThumbnailTintTakesItsOwnAmountOffEachChannel) {
+    using zt::platform::Color;
+    // White over white is white, so each channel starts at 1 and ends at the tint's own value.
+    // Three different values show a channel that is skipped or exchanged with another.
+    zt::platform::Texture2D bottom(1, 1, Color{1, 1, 1, 1}), top(1, 1, Color{1, 1, 1, 0.25f});
+    const Color tint{0.75f, 0.5f, 0.25f, 1};
+    const Color on = zt::ThumbnailMaker_bad::AlphaBlend(bottom, top, true, tint)->getPixel(0, 0);
+    EXPECT_NEAR(on.r, 0.75f, 0.01);
+    EXPECT_NEAR(on.g, 0.5f, 0.01);
+    EXPECT_NEAR(on.b, 0.25f, 0.01);
+    // With the flag false the same colour takes nothing off any of them.
+    const Color off = zt::ThumbnailMaker_bad::AlphaBlend(bottom, top, false, tint)->getPixel(0, 0);
+    EXPECT_NEAR(off.r, 1.0f, 0.01);
+    EXPECT_NEAR(off.g, 1.0f, 0.01);
+    EXPECT_NEAR(off.b, 1.0f, 0.01);
+}
